When the installer looks for optional build output (toolbar pictures, tray icons, the Gantt template, the Excel add-in, the Word template, the help pages), a source that is present but whose status cannot be read counts as "not built", and the function returns 0. The same count means that everything is up to date, so a broken build tree passes for a finished install. A missing source should still give 0. A source that cannot be examined, or that is a file where a folder belongs or the reverse, should fail with a filesystem exception naming the path.

Five places decide whether a piece of optional output was built: `installToolbarPictures`, `installGanttTemplate`, `installTrayIcons`, `installOfficeFile` and `installHelp`. Each declares a `std::error_code ec`, passes it to `fs::is_directory`, `fs::is_regular_file` or `fs::exists`, and returns 0 when the answer is false. None of them looks at `ec` afterwards.

That is the cause of the problem. With the `std::error_code` overloads, false has two meanings: the path is not what was asked for, or the status could not be determined at all. In the second case `ec` holds the reason, for instance `permission_denied` or `too_many_symbolic_link_levels`, and the reason is thrown away. The caller receives 0, which the comment at the top of the file reserves for a missing source or for output that has not changed.

It matters because the count is all that a caller gets. The installer prints the number of Word template files and adds the picture and icon counts together. If `build/office` may not be searched, both the add-in and the Word template come back as 0, and the printed result is the same as that of a second run over unchanged output. The user keeps an old add-in and has no hint why.

The comment at the top says that failures in the copying surface as exceptions, so callers are already expected to handle `fs::filesystem_error`. I want a failure to examine the source to travel the same way. The smallest step would be to drop `ec` and call the throwing overloads. That would handle an unreadable status, because `fs::status` without an error code reports a missing path as `file_type::not_found` and throws when it cannot tell.

The throwing overloads alone still leave one false answer that is misleading. If `build/help` is a regular file, perhaps because a build step wrote its output to the wrong name, `fs::is_directory` returns false without any error, and `installHelp` returns 0. Something is there, so "not built" is wrong. I therefore prefer to read the status once and tell three cases apart: nothing found, the wanted kind, and another kind. One helper, `isBuilt`, does this, and the five checks cannot drift apart again.

`isBuilt` returns false only when `fs::exists(found)` is false for the status it has read. When the type differs from the wanted one, it throws an `fs::filesystem_error` that carries the path and a matching error code: `not_a_directory` for a folder and `invalid_argument` for a file. I choose `invalid_argument` over `is_a_directory` because the thing in the file's place need not be a folder; it could be a socket or a pipe. Two thin wrappers, `isFolderBuilt` and `isFileBuilt`, keep the wording and the codes out of the install functions.

The file check needs one extra step. If `build/data` is itself a regular file, asking for the status of `gantt.xltx` below it fails with "not a directory", and the standard library treats that as not found. `installGanttTemplate` would then still return 0 for a broken tree. So `isFileBuilt` checks the folder first and the file second. A missing folder still gives false, and so does an existing folder without the file, which keeps both ordinary "not built" cases at 0.

`installOfficeFile` has a slightly different weakness, since it asks only `fs::exists`. If `DayloomV4.xlam` is a folder, the check passes today, and the predicate then accepts both that name and the `.so` beside it. `installNewer` probably passes over the folder and copies just the module, so a code module would arrive without its workbook. Requiring a regular file turns this into an exception before any copying starts, which suits a pair that is useless when split.

Two inputs show the difference. Let `build/icons` be a symbolic link that points to itself. Today `fs::is_directory(from, ec)` is false, `ec` holds `too_many_symbolic_link_levels`, and `installToolbarPictures` returns 0; afterwards `fs::status` throws with that error and the path. Let `build/help` instead be a plain file. Today `installHelp` returns 0; afterwards it throws with `not_a_directory`. If neither path exists, both functions return 0 before and after.

Some cases stay as they are on purpose. A symbolic link to a real folder or file is still accepted, because `fs::status` follows links. A link whose target is gone counts as not found, so it still gives 0. For the tray icons, a `build/icons` that is a file makes `build/icons/tray` not found, and that function returns 0, but the installer asks for the toolbar pictures from `build/icons` in the same expression, and that call now throws. I do not make the tray function inspect its parent, since it only knows the folder it is given.

The visible consequence is that an installer run can now stop at one of these steps where it used to carry on with the next. I think that is right, because holiday data that is absent already stops a run. It still has to be checked that the installer's own `main` catches `fs::filesystem_error` around these calls and prints its message; it probably does, given that copying can already throw.

Tests should pin down both sides. A missing source must give 0 for each function, and a folder without the template or the workbook must give 0 as well. A self-referring link as the source should throw; it is a better fixture than removed permissions, because a test run as root ignores those. A plain file in place of the help folder, and a folder named `gantt.xltx` in the data folder, should throw with the offending path in `path1()`, and in the failing cases nothing should be created in the target.

@@ -2,11 +2,16 @@
  * Copies build output into the folders the product reads, through one shared helper, installNewer,
  * which walks a single source folder and takes the files a predicate accepts. The exported
  * functions differ in predicate, in target and in how they treat output that was not built: the
- * holiday data must exist, while the others return 0 when their source is missing. Each returns
- * the number of files copied in this run, so a second run over unchanged output reports 0.
- * Failures in the copying itself surface as filesystem exceptions for the caller to catch.
+ * holiday data must exist, while the others return 0 when their source is missing. Missing means
+ * that nothing is found under the source's name. A source whose status cannot be read, or that is
+ * a file where a folder belongs or the other way round, is a failure and not a build without that
+ * output. Each function returns the number of files copied in this run, so a second run over
+ * unchanged output reports 0. Failures in examining the source and in the copying surface as
+ * filesystem exceptions for the caller to catch.
  */
 #include "tools/install/Install.h"
+
+#include <system_error>
 
 #include "platform/win/Environment.h"
 #include "platform/win/Files.h"
@@ -17,6 +22,30 @@
 namespace dayloom::install {
 
 namespace {
+
+// Whether the build made `output`. Only a name under which nothing is found counts as not built:
+// fs::status reports that case by its type and throws when it cannot tell, for example when a
+// folder on the way may not be searched or a link leads back to itself. Something of another kind
+// in the place of `output` throws too, with `problem` and `code`.
+bool isBuilt(const fs::path& output, fs::file_type wanted, const char* problem, std::errc code) {
+  const fs::file_status found = fs::status(output);
+  if (!fs::exists(found)) return false;
+  if (found.type() != wanted) throw fs::filesystem_error(problem, output, std::make_error_code(code));
+  return true;
+}
+
+bool isFolderBuilt(const fs::path& folder) {
+  return isBuilt(folder, fs::file_type::directory, "build output is not a folder",
+                 std::errc::not_a_directory);
+}
+
+// Looks at the folder first: below a regular file every name is reported as not found, which would
+// pass for a build without `file`.
+bool isFileBuilt(const fs::path& folder, const fs::path& file) {
+  return isFolderBuilt(folder) &&
+         isBuilt(folder / file, fs::file_type::regular, "build output is not a regular file",
+                 std::errc::invalid_argument);
+}
 
 // Copies the wanted files of `from` that `to` lacks or holds older, so what is rebuilt reaches the prefix.
 template <typename Wanted>
@@ -44,22 +73,19 @@
 }
 
 int installToolbarPictures(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return 0;
+  if (!isFolderBuilt(from)) return 0;
   return installNewer(from, to, [](const fs::path& p) { return p.extension() == ".gif"; });
 }
 
 int installGanttTemplate(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
   // Testing the file first also keeps installNewer from creating `to` when there is nothing to put
   // there.
-  if (!fs::is_regular_file(from / "gantt.xltx", ec)) return 0;
+  if (!isFileBuilt(from, "gantt.xltx")) return 0;
   return installNewer(from, to, [](const fs::path& p) { return p.filename() == "gantt.xltx"; });
 }
 
 int installTrayIcons(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return 0;
+  if (!isFolderBuilt(from)) return 0;
   return installNewer(from, to, [](const fs::path& p) { return p.extension() == ".ico"; });
 }
 
@@ -67,8 +93,9 @@
 
 // An Office file the build generated and the code module beside it, into a start-up folder.
 int installOfficeFile(const fs::path& from, const std::string& file, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::exists(from / file, ec)) return 0;
+  // The Office file decides: a folder under its name throws here, before the code module could be
+  // copied without it.
+  if (!isFileBuilt(from, file)) return 0;
   return installNewer(from, to, [&](const fs::path& p) {
     const std::string name = p.filename().string();
     return name == file || name == file + ".so";
@@ -82,8 +109,7 @@
 int installWordTemplate(const fs::path& from) { return installOfficeFile(from, "Dayloom.dotm", installedWordTemplateFolder()); }
 
 int installHelp(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return 0;
+  if (!isFolderBuilt(from)) return 0;
   int copied = 0;
   // Goes one level deep: loose files directly under `from` and folders nested inside a help folder
   // are not copied.
